When the legacy-name tests cannot inspect an extracted entry or prepare their gzip file, the output does not say why. An entry that is neither a file nor a folder is also read as if it were a file. Such failures should name the path and the system's or zlib's reason where there is one, and an entry of another kind should fail the test. Otherwise a broken environment looks like a wrong name.

CollectTree folds two different situations into one branch. Its condition is true only when lstat succeeds and the entry is a folder. Everything else, including a failed lstat, goes to the else branch and is recorded as path + "=" + ReadFile(root + path). If lstat fails for 表.txt, the tree gets 表.txt= followed by whatever ReadFile returns, which is probably an empty string. The reader then sees a mismatch in the tree that looks like a decoding or content error, while errno has been ignored.

The same else branch also takes symbolic links and other kinds of entry. A link whose target holds the expected content would probably be listed exactly like a real file and would satisfy the comparison. I therefore want three explicit outcomes: folders recurse, regular files are listed with their content, and anything else is a failure that names the path. With the new code, a failed lstat on 表.txt reports "lstat", the full path and the strerror text, and the entry stays out of the tree. I use ADD_FAILURE because CollectTree calls itself and should go on to the remaining entries, so one bad entry does not hide the others. Correct folders and regular files still produce the same strings as now, so the expected trees need no change.

The compressed zip test has a similar weakness in its preparation. A null result from gzopen fails with no path and no reason. A short gzwrite fails by showing only the two counts, and because ASSERT_EQ returns from the test at once, gzclose is not reached and the handle stays open. I store the gzwrite result, copy the gzerror text into a std::string, close the file, and only then assert. The copy has to come before gzclose, because the text belongs to the handle. If gzwrite returns 0, the present assertion prints 0 against zip.size(), whereas the new one adds the archive path and zlib's text, and the file is already closed.

The archive here is tiny, so zlib probably buffers the whole write and a full disk shows up in gzclose rather than in gzwrite. That is why the close result gets its own message with errno. I save errno into a local directly after gzopen, gzclose and lstat, since building the assertion message may allocate and overwrite it. errno is only a hint when zlib fails for a reason other than a system call, but ASSERT_EQ prints the returned zlib code as well. The only other requirement is to include cerrno and cstring.

I considered moving the gzip writing into a helper, but a fatal assertion inside a helper returns only from that helper, so the test would need a further check before calling Extract. Keeping the assertions in the test body is simpler. No additional test is needed, since these are the tests' own checks. What must hold is that the existing archives, which are made of plain files and folders, still give the same trees, and that the gzip case still expects TSARC_E_READ.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,23 @@
     return zip;
 }
 
-// Every folder and file under `root`, sorted, in the form of g_arrCp932Tree.
+// Every folder and file under `root`, sorted, in the form of g_arrCp932Tree. An entry of
+// another kind, or one that cannot be looked at, fails the test and is left out.
 void CollectTree(const std::string& root, const std::string& relative, std::vector<std::string>& tree)
 {
     for (const std::string& name : ListNames(root + relative)) {
         const std::string path = relative + name;
         struct stat st;
-        if (lstat((root + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (lstat((root + path).c_str(), &st) != 0) {
+            const int statError = errno;
+            ADD_FAILURE() << "lstat " << root + path << ": " << std::strerror(statError);
+        } else if (S_ISDIR(st.st_mode)) {
             tree.push_back(path + "/");
             CollectTree(root, path + "/", tree);
+        } else if (S_ISREG(st.st_mode)) {
+            tree.push_back(path + "=" + ReadFile(root + path));
         } else {
-            tree.push_back(path + "=" + ReadFile(root + path));
+            ADD_FAILURE() << root + path << " is neither a file nor a folder";
         }
     }
 }
@@ -175,9 +183,17 @@
     const std::string zip = MakeLegacyZip({{"\x95\x5c.txt", "x"}}, kZipUtf8Flag);
     const std::string archive = root + "legacy.zip.gz";
     gzFile gz = gzopen(archive.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, zip.data(), static_cast<unsigned>(zip.size())), static_cast<int>(zip.size()));
-    ASSERT_EQ(gzclose(gz), Z_OK);
+    const int openError = errno;
+    ASSERT_NE(gz, nullptr) << "gzopen " << archive << ": " << std::strerror(openError);
+    const int written = gzwrite(gz, zip.data(), static_cast<unsigned>(zip.size()));
+    // zlib's text goes with the handle, which is closed whether the write worked or not.
+    int writeError = Z_OK;
+    const std::string writeText = gzerror(gz, &writeError);
+    const int closed = gzclose(gz);
+    const int closeError = errno;
+    ASSERT_EQ(written, static_cast<int>(zip.size()))
+        << "gzwrite " << archive << ": " << writeText << " (" << writeError << ")";
+    ASSERT_EQ(closed, Z_OK) << "gzclose " << archive << ": " << std::strerror(closeError);
 
     const CResult result = Extract(archive, root + "target/");
     EXPECT_EQ(result.m_nCode, TSARC_E_READ) << result.m_strOutput;
